The arc table checks arcs given by R only clockwise, so a reader that puts the centre on the wrong side for counter-clockwise ones would go unnoticed. Cover counter-clockwise R arcs too, both the short and the long way, because a wrong side sends the tool along a different path.

A positive or negative R fixes only whether the arc is the short or the long one. The side of the chord on which the centre lies depends on that sign and on the direction of travel together. The case "R < 0: the long way" runs G2, and so does the G18 case that uses R5. An interpreter that chose the side from the sign of R alone, ignoring the direction, could therefore still satisfy the R cases here.

Take G3 X10 Y0 R10 from the origin. The centre must be at (5, +sqrt(75)), and the arc of 60 degrees dips to Y = -Short, about -1.34. With the centre wrongly kept at (5, -sqrt(75)), a counter-clockwise arc between the same ends takes 300 degrees instead. Today nothing in the table runs this program. With the new case, the faulty centre gives 53 segments where 11 are expected, and the test fails. G3 X10 Y0 R-10 is the mirror image: its centre is at (5, -sqrt(75)), it has 53 segments, and it reaches about -18.66.

I add both as table cases, each next to its clockwise counterpart, rather than writing a separate test. The table already takes a centre, a radius, a segment count and an extreme, which is what has to be pinned down here. A half circle by R would be a weaker choice, because its centre lies on the chord and no side has to be chosen. That is why I use R10 and R-10 on a chord of 10.

The expected values follow from mirroring the clockwise arcs in the X axis: the lengths are equal, so the counts of 11 and 53 carry over at a segment size of 1, while the centre's Y and the extreme change sign. The negative extreme matters, because the test probably uses its sign to look for the smallest coordinate instead of the largest. I expect the interpreter to pass both cases as it stands, but that still has to be confirmed by running them.

@@ -68,6 +68,17 @@
          11,
          1,
          Short},
+        // The other direction mirrors the arc by R, so its centre is on the other side of the chord.
+        {"R > 0 counter-clockwise: the short way over -Y",
+         "G3 X10 Y0 R10\n",
+         1,
+         {10, 0, 0, true},
+         {5, std::sqrt(75.0), 0},
+         2,
+         10,
+         11,
+         1,
+         -Short},
         {"R < 0: the long way",
          "G2 X10 Y0 R-10\n",
          1,
@@ -78,6 +89,16 @@
          53,
          1,
          10 + std::sqrt(75.0)},
+        {"R < 0 counter-clockwise: the long way over -Y",
+         "G3 X10 Y0 R-10\n",
+         1,
+         {10, 0, 0, true},
+         {5, -std::sqrt(75.0), 0},
+         2,
+         10,
+         53,
+         1,
+         -10 - std::sqrt(75.0)},
         {"G18: Z first, X second, clockwise seen from +Y",
          "G18 G2 X10 Z0 R5\n",
          0.5,
